The watch tests check renames and inserts, but no board ever leaves a watched result. A live list that kept showing a deleted board, or a first-row watch that held on to its old row, would go unnoticed. Two watches that use the same SQL text with different arguments are also never open together, so mixing up their results would pass too.

Please cover a board being added to, soft-deleted from, restored to and removed from a live list. Also cover a first-row watch returning to no row, and two by-id watches side by side. The existing checks should stay as strict as they are.

The live list in the fixture selects from boards with `deleted_at IS NULL` and orders by id, so both its filter and its order are part of what a listener relies on. The fixture's `rename` only changes a name, which means it can alter a row in the result but can never take one out. The first-row test has the same gap: it goes from an empty optional to board a and stops there. The way back from a row to no row is not exercised.

That direction matters because it can fail on its own. Replacing a row's content and dropping a row are different outcomes for whoever consumes the stream. An optional that has once held a board is exactly where a stale value could survive. A test that ends at `EXPECT_EQ(watched.last()->id, "a")` cannot tell a watch that follows the table from one that keeps the last board it found.

The second gap concerns bound arguments. I know from `watch_query.h` that listeners of the same query share its runs, and that sameness is defined by SQL text, arguments and scope. If the arguments were ever left out of that comparison, a watch of board b could be handed board a's row. The first-row test opens just one watch with one argument, so it would still pass. Two open watches with identical text and different ids are the smallest setup that exposes the mistake.

I need three small helpers in the fixture. `boardById` returns the first-row stream for a given id, using the same SELECT that the first-row test spells out today. Sharing it is more than tidiness: the case with two watches is only meaningful if both SQL texts are exactly the same, and two handwritten copies could drift apart and quietly become two different queries. The first-row test then takes its stream from the same helper, with the same table, text and argument as before.

For the writes I add `setDeletedAt` and `removeBoard`. The fixture's comment says that `rename` uses a plain statement so the tests do not lean on the data access. The same reason holds for deletion, so I avoid the dao and widen that comment to cover all three write helpers. `setDeletedAt` takes an optional second, and `table_record::toSqlValue` turns an empty one into NULL. One helper therefore covers both soft deletion and restoring, where the alternative would be two nearly identical functions. Each helper awaits its write, so a test moves on only after that write has finished.

The list test adds board b, starts listening, and then adds board a. Value 2 must be "Board a", "Board b", in the reverse of the insertion order, so it checks the ordering as well as the new row. Setting a's `deleted_at` to 1'700'000'000 must give value 3 with only "Board b". Clearing the stamp must give value 4 with both names again. Removing a's row for good must give value 5 with "Board b" alone. Soft deletion goes through the query's own condition while a DELETE is a different kind of statement, so I want both of them in the sequence.

For the first-row watch on id a, the present test sees an empty optional as value 1 and board a as value 2, and then it ends. With the extra step, `removeBoard` deletes that row and value 3 must be an empty optional again. A watch that skipped an empty result once it had delivered a board would time out in `waitForValues(3)`, and one that repeated the old board would fail the final `EXPECT_FALSE`.

In the case with two watches, boards a and b both exist and each has its own stream. After b is renamed to "Renamed", both streams must reach a second value, because both name the whole boards table and the write touches that table. The first must still hold "Board a" and the second must hold "Renamed". If the streams were mixed up, at least one of these two names would be wrong. I check that both optionals hold a board before dereferencing them, so a missing row is a failed assertion and not undefined behaviour.

I wait for the next value after every write and do not issue several in a row. Writes that commit while a run is still queued may be covered by that one run, so a fixed count after a burst would be unreliable. `waitForValues` also accepts more values than asked for. These cases therefore pin down the content after each step and do not claim an exact number of runs, which would additionally need pending events to be drained.

All of this stays within the tests. The SQL uses only the boards table and its `id` and `deleted_at` columns, both of which the live list already queries, so no schema or production change is needed. The assertions already in the first-row test keep their values and their order, and the new step comes after them.

@@ -35,7 +35,24 @@
         return watchRows<Board>(*db, {QStringLiteral("boards")},
                                 QStringLiteral("SELECT * FROM boards WHERE deleted_at IS NULL ORDER BY id"));
     }
-    // Writes through a plain statement so that the tests do not lean on the data access.
+    // One board by its id, soft-deleted or not. Watches of two boards share the SQL text and differ
+    // only in the bound argument.
+    Stream<std::optional<Board>> boardById(const QString &id)
+    {
+        return watchFirstRow<Board>(*db, {QStringLiteral("boards")},
+                                    QStringLiteral("SELECT * FROM boards WHERE id = ?"), {id});
+    }
+    // The writes go through plain statements so that the tests do not lean on the data access.
+    // An empty second clears the stamp, which restores a soft-deleted board.
+    void setDeletedAt(const QString &id, std::optional<std::int64_t> second)
+    {
+        await(db->execute(QStringLiteral("UPDATE boards SET deleted_at = ? WHERE id = ?"),
+                          {table_record::toSqlValue(second), id}));
+    }
+    void removeBoard(const QString &id)
+    {
+        await(db->execute(QStringLiteral("DELETE FROM boards WHERE id = ?"), {id}));
+    }
     void rename(const QString &id, const QString &name)
     {
         // Waiting for each write keeps two renames in a row as two finished writes, in that order.
@@ -70,6 +87,29 @@
     ASSERT_TRUE(watched.waitForValues(3));
     EXPECT_THAT(names(watched.last()), ElementsAre("First"));
     EXPECT_THAT(watched.errors, IsEmpty());
+}
+
+TEST_F(WatchQueryTest, BoardsEnterAndLeaveTheResult)
+{
+    // Board b goes in first, so the order of the two names below comes from the query.
+    addBoard({.id = "b"});
+    Recorder<Rows> watched(liveBoards());
+    ASSERT_TRUE(watched.waitForValues(1));
+    addBoard({.id = "a"});
+    ASSERT_TRUE(watched.waitForValues(2));
+    EXPECT_THAT(names(watched.last()), ElementsAre("Board a", "Board b"));
+
+    // The query's own condition leaves a soft-deleted board out and takes a restored one back in.
+    setDeletedAt(QStringLiteral("a"), 1'700'000'000);
+    ASSERT_TRUE(watched.waitForValues(3));
+    EXPECT_THAT(names(watched.last()), ElementsAre("Board b"));
+    setDeletedAt(QStringLiteral("a"), std::nullopt);
+    ASSERT_TRUE(watched.waitForValues(4));
+    EXPECT_THAT(names(watched.last()), ElementsAre("Board a", "Board b"));
+
+    removeBoard(QStringLiteral("a"));
+    ASSERT_TRUE(watched.waitForValues(5));
+    EXPECT_THAT(names(watched.last()), ElementsAre("Board b"));
 }
 
 TEST_F(WatchQueryTest, WritesToOtherTablesDoNotRunIt)
@@ -156,6 +196,23 @@
     test::processPendingEvents();
     EXPECT_EQ(second.values.size(), 1u);
     EXPECT_FALSE(second.done);
+}
+
+TEST_F(WatchQueryTest, WatchesThatDifferOnlyInTheirArgumentsKeepTheirOwnRows)
+{
+    addBoards({{.id = "a"}, {.id = "b"}});
+    Recorder<std::optional<Board>> first(boardById(QStringLiteral("a")));
+    Recorder<std::optional<Board>> second(boardById(QStringLiteral("b")));
+    ASSERT_TRUE(first.waitForValues(1));
+    ASSERT_TRUE(second.waitForValues(1));
+
+    // Both watch the whole table, so the one rename brings each of them a second value.
+    rename(QStringLiteral("b"), QStringLiteral("Renamed"));
+    ASSERT_TRUE(first.waitForValues(2));
+    ASSERT_TRUE(second.waitForValues(2));
+    ASSERT_TRUE(first.last() && second.last());
+    EXPECT_EQ(first.last()->name, "Board a");
+    EXPECT_EQ(second.last()->name, "Renamed");
 }
 
 TEST_F(WatchQueryTest, APausedWatchRunsOnceOnResumeForWhatItMissed)
@@ -233,8 +290,7 @@
 
 TEST_F(WatchQueryTest, FirstRowWatchGivesNoneForAnEmptyResult)
 {
-    Recorder<std::optional<Board>> watched(watchFirstRow<Board>(
-        *db, {QStringLiteral("boards")}, QStringLiteral("SELECT * FROM boards WHERE id = ?"), {QStringLiteral("a")}));
+    Recorder<std::optional<Board>> watched(boardById(QStringLiteral("a")));
     ASSERT_TRUE(watched.waitForValues(1));
     // An empty result is still delivered as a value, an optional without a board, so it counts as
     // value 1 and the insert brings value 2.
@@ -243,6 +299,11 @@
     ASSERT_TRUE(watched.waitForValues(2));
     ASSERT_TRUE(watched.last());
     EXPECT_EQ(watched.last()->id, "a");
+
+    // Removing the only matching row brings the empty optional back, as value 3.
+    removeBoard(QStringLiteral("a"));
+    ASSERT_TRUE(watched.waitForValues(3));
+    EXPECT_FALSE(watched.last());
 }
 
 } // namespace
